The audio source clock tests compare positions, playing states and started clips. So a source could pause or resume its own clock without telling the backend, and the pause test would still pass. Please check what the backend is asked to do when a source is paused, resumed or refused a start. Also cover unpausing, delays of zero or below, disabling and re-enabling a source with play-on-awake on and off, and one-shots played beside the source's own clip. These are the moments when clock and sound can drift apart unnoticed. The existing checks stay.

The opening comment says what these tests compare: the source's position, its playing state and the clips that the backend was told to start. The first two are the source's own account of itself. Only the third shows what reached the output, and it covers a single kind of request. A source has two jobs, which are to keep a clock and to keep a voice in step with it, and the second job is checked only at the start of a voice.

The pause test shows the gap well. It resumes a paused source with `Play()` and expects `StartedClips().size()` to be 1, which proves that no second voice is started. It does not prove that the first voice was ever paused or resumed. If `Pause()` only set a flag in the source, the position would still hold at 0.25 and the started clips would still number one, while a real device went on sounding through the pause.

The silent backend already has what is needed. It keeps a list of events, each with a kind, the instance id of the source and a clip name, and the kinds are `Start`, `FailedStart`, `Stop`, `Pause`, `Resume` and `OneShot`. So I need no new hook in the engine, just a convenient way to read that list from a test.

I put a small helper, `Requested`, next to `backend()` in the fixture. It takes a kind and returns the clip names of the matching events, in order. It returns names rather than a bare count because a one-shot has to be checked by name, while the other checks can take `size()` or `empty()` of the same result. An alias for the enum keeps the calls short enough to read inside an expectation.

The helper also filters by the fixture source's instance id. `StartedClips()` answers for the whole backend, which is fine while one source exists, but clips played at a point bring sources of their own. Tying each answer to `source` means that the new checks speak about the object under test and nothing else.

I considered comparing the full event list against an expected sequence after each scenario. That would be stricter, but it would also fix details that nobody promises, such as whether a source sends a stop to the backend when its clip ends by itself. Checking one kind at a time states what matters in each test and leaves the rest free.

In the pause test the two new checks sit right after the existing one about resuming. For the inputs there, which are a play, one frame of 0.25 s, a pause, three more frames and a play, the present lines see one started clip and a position of 0.25. The new lines also see exactly one `Pause` and one `Resume` request. A source that froze its clock without telling the backend would give 0 for the first of these and fail.

The failing start gains a similar check. `Play()` on the refused clip makes one `FailedStart` event. After `PlayDelayed(0.25f)` the count must still be 1, because the backend should not be asked while the delay runs. After the single frame it must be 2. At present the test sees only `isPlaying()` going from true to false, which would look the same if the source gave up at the end of the delay without asking the backend at all.

`PlayDelayed` is documented to play at once when the delay is not positive, and zero and negative values both deserve a check, since a comparison written for one of them can easily miss the other. With 0.0f the start count is 1 before any frame has run, and one frame later the position is 0.25. After a stop, a delay of -1.0f brings the count to 2, and the next frame gives 0.25 again. That second position also shows that a negative delay is not credited to the clock as time already played.

`UnPause` gets a test of its own, because the pause test resumes through `Play()`, and the two calls may well take different paths inside the source. After one played frame and one paused frame, the position is still 0.25 when `UnPause()` returns. The source has one `Resume` and still one `Start`, and the next frame moves it to 0.5.

Disabling is the interruption most likely to happen by accident in a game, since switching an object off disables its components. The source's `OnDisable` calls `Stop()`, so after two frames, at 0.5, the position must return to 0 and the backend must receive a `Stop`. I only require that at least one stop arrives, because an extra stop would do no harm. A `Play()` on the disabled source must leave both the playing state and the start count alone.

Enabling the source again then starts it from the beginning, because `playOnAwake` defaults to true and acts at every enabling, not just the first. The start count becomes 2 and one frame later the position is 0.25, not 0.75, so a position that survived the disabling would be caught. With `playOnAwake` off, the same round trip must leave the source silent. Without this second half, a source that ignored the field would pass.

A one-shot is the opposite case: the backend is asked for something and the source must not change. On a stopped source the request appears under the name of the second clip, "Purr", and `isPlaying()` stays false. On a playing source at 0.25 the source's clip, playing state and position are unchanged after the call, and the next frame still brings 0.5. I give the second clip a length of one second so that it is an ordinary clip and not an empty one that an implementation might reasonably decline.

All of the positions are multiples of 0.25, in keeping with the fixture's frame length, so none of these checks depends on rounding. I leave out what the source's contract does not settle, such as pausing during a delay, because a test there would only record today's behaviour. The opening comment has to change too, since started clips are no longer the only requests that these tests compare.

@@ -1,10 +1,10 @@
 /*
  * Checks the playback clock of an audio source on a silent backend, so that positions follow from
  * the stepped frames and not from a sound device. The tests play the fixture's one-second clip,
- * step quarter seconds and compare the source's position, its playing state and the clips that the
- * backend was told to start. The backend can also be made to refuse a clip or to end a voice
- * early. Clips played at a point get an object of their own, which has to disappear with the
- * sound.
+ * step quarter seconds and compare the source's position, its playing state and the requests that
+ * the backend recorded: starts, refused starts, stops, pauses, resumes and one-shots. The backend
+ * can also be made to refuse a clip or to end a voice early. Clips played at a point get an object
+ * of their own, which has to disappear with the sound.
  */
 #include "support/engine_fixture.h"
 
@@ -39,6 +39,20 @@
     // a null pointer.
     SilentAudioBackend& backend() { return dynamic_cast<SilentAudioBackend&>(Audio::backend()); }
 
+    using Kind = SilentAudioBackend::Kind;
+
+    // The clip names of the requests of one kind that the backend recorded for the fixture's
+    // source, in order. Requests of other sources are left out.
+    std::vector<std::string> Requested(Kind kind)
+    {
+        std::vector<std::string> clips;
+        for (const SilentAudioBackend::Event& event : backend().events()) {
+            if (event.kind == kind && event.source == source->GetInstanceID())
+                clips.push_back(event.clip);
+        }
+        return clips;
+    }
+
     AudioClip* clip = nullptr;
     AudioSource* source = nullptr;
 };
@@ -90,6 +104,22 @@
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
+TEST_F(AudioSourceClockTest, ADelayThatIsNotPositivePlaysAtOnce)
+{
+    source->PlayDelayed(0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Requested(Kind::Start).size(), 1u) << "the voice starts inside the call";
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+
+    // The stop rewinds, so the second play starts from 0 again.
+    source->Stop();
+    source->PlayDelayed(-1.0f);
+    EXPECT_EQ(Requested(Kind::Start).size(), 2u);
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f) << "a negative delay is not time already played";
+}
+
 TEST_F(AudioSourceClockTest, AStartThatFailsLeavesTheSourceSilent)
 {
     backend().SetFailsToStart(clip);
@@ -101,7 +131,9 @@
     // below uses up the delay.
     source->PlayDelayed(0.25f);
     EXPECT_TRUE(source->isPlaying()) << "the failure shows only when the delay is over";
-    Step(kFrame);
+    EXPECT_EQ(Requested(Kind::FailedStart).size(), 1u) << "so far only Play has asked the backend";
+    Step(kFrame);
+    EXPECT_EQ(Requested(Kind::FailedStart).size(), 2u);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -118,6 +150,9 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(backend().StartedClips().size(), 1u) << "a paused source resumes instead of starting anew";
+    // The clock alone would not show whether the voice was held along with it.
+    EXPECT_EQ(Requested(Kind::Pause).size(), 1u);
+    EXPECT_EQ(Requested(Kind::Resume).size(), 1u);
     Step(kFrame);
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
 
@@ -127,6 +162,66 @@
     EXPECT_FLOAT_EQ(source->time(), 0.75f) << "a stopped source starts where its position was set";
     source->SetTime(5.0f);
     EXPECT_FLOAT_EQ(source->time(), 1.0f) << "limited to the clip's length";
+}
+
+TEST_F(AudioSourceClockTest, UnPauseContinuesTheVoiceThatWasPaused)
+{
+    source->Play();
+    Step(kFrame);
+    source->Pause();
+    Step(kFrame);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(Requested(Kind::Resume).size(), 1u);
+    EXPECT_EQ(Requested(Kind::Start).size(), 1u) << "the same voice goes on";
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
+TEST_F(AudioSourceClockTest, DisablingStopsTheVoiceAndEnablingPlaysFromTheStart)
+{
+    source->Play();
+    Frames(2, kFrame);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "disabling rewinds like a stop";
+    EXPECT_FALSE(Requested(Kind::Stop).empty());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "a disabled source does not play";
+    EXPECT_EQ(Requested(Kind::Start).size(), 1u);
+
+    // playOnAwake is on by default and acts at every enabling, not only at the first.
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Requested(Kind::Start).size(), 2u);
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceClockTest, AOneShotLeavesTheClipAndTheClockAlone)
+{
+    AudioClip* purr = DataAsset::Create<AudioClip>();
+    purr->SetName("Purr");
+    purr->length = 1.0f;
+    source->PlayOneShot(purr);
+    EXPECT_EQ(Requested(Kind::OneShot), std::vector<std::string>{"Purr"});
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot is not the source's own voice";
+
+    source->Play();
+    Step(kFrame);
+    source->PlayOneShot(purr, 0.5f);
+    EXPECT_EQ(Requested(Kind::OneShot).size(), 2u);
+    EXPECT_EQ(source->clip.Get(), clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
 TEST_F(AudioSourceClockTest, AClipAtAPointSoundsOnItsOwnObjectUntilTheClipHasEnded)
